The tiffsep1k device always screens its pages with the threshold matrices of plate 0. The screening code also has matrices for plate 1, but a job or the front-end cannot reach them, so output for that plate gets the wrong dots.

Please add an integer device parameter, ScreenPlate, that takes 0 or 1 and selects the plate whose matrices screen the page. Any other number should be refused with a range error and leave the plate as it was. The device should report the current value. Without the parameter, pages must come out as they do now.

tiffsep1k turns each 8-bit gray line into bits with a single HDNDither call. That call passes the line width, a literal 0 for the plate, the device's screen_frequency and the line number y. The frequency number is a setting that a job can choose, but the plate is fixed in the code. The screening interface already accepts two plates: for plate 0, screen 1 gives the 60 lpi matrix, 2 gives 85 lpi and anything else 100 lpi, while for plate 1, screen 1 gives that plate's own 60 lpi matrix and anything else its 85 lpi matrix. So the second set of matrices exists, and only the literal 0 keeps this device from using it.

The natural shape is one more device setting beside screen_frequency. I add an int field screen_plate, read it from ScreenPlate in tiffsep1k_put_params, and pass it to HDNDither in place of the literal. I considered folding the choice into ScreenFrequency, for example with higher numbers for the second plate. That would change existing behaviour, because every number other than 1 and 2 currently means the 100 lpi matrix on plate 0, and a job may rely on that. A separate parameter leaves every present ScreenFrequency value with its present meaning.

I read the parameter with param_read_int rather than as text. ScreenFrequency arrives as a string, but nothing ties a new setting to that form, and with an integer read a value of the wrong type comes back as an error instead of being quietly skipped. The new function otherwise treats results as the neighbouring parameter code does: a return of 1 means the parameter is absent and the setting stays, and a negative code goes to param_signal_error and back to the caller.

The range needs an explicit check. HDNDither does not refuse an unknown plate; it uses plate 1's 85 lpi matrix, whatever the screen number. A mistyped plate would therefore produce a plausible page with the wrong screen, and nobody would be told. So I accept only 0 and 1 and signal gs_error_rangecheck for the rest. The value goes into a local variable first, so a refused number never reaches the device.

Some concrete inputs show the difference. With ScreenFrequency 1 and ScreenPlate 1, the present code never looks at ScreenPlate and screens with plate 0's 60 lpi matrix; the new code uses plate 1's 60 lpi matrix. With ScreenFrequency 2 and ScreenPlate 1, the result moves from plate 0's 85 lpi matrix to plate 1's 85 lpi matrix. With ScreenPlate 2, nothing in this device objects today, while the new code returns the range error and screen_plate keeps its earlier value.

The default has to be 0 so that a run without ScreenPlate produces the same bits as before. The device prototype is initialised by position, so the new field must sit directly after screen_frequency, with its own 0 in the initialiser, and page_limit stays behind both. I also describe on the fields how the two numbers combine, since 3 means 100 lpi on plate 0 but 85 lpi on plate 1, and that is easy to get wrong.

In tiffsep1k_get_params, ScreenFrequency is always reported as the fixed text "3". I do not follow that for the plate and write the actual screen_plate instead. Page device handling probably puts reported values back at times, and a fixed 0 would then silently undo a chosen plate 1. Reporting the real number makes putting it back harmless. The report of ScreenFrequency stays as it is.

One ordering detail remains: the plate is read after the output folder, NegativePrint and ScreenFrequency, so those may already be stored when a bad plate is refused. A refused page limit further down the same chain behaves that way now, so I keep it. A test should pin down that a page without ScreenPlate equals one with ScreenPlate 0, that ScreenPlate 1 matches a direct HDNDither call with plate 1, that -1 and 2 give the range error and leave the plate alone, and that the reported value follows the one last accepted.

@@ -189,7 +189,12 @@
     gx_prn_device_common;
     char output_folder[ORVO_PATH_SIZE];
     bool negative_print;
+    /* The plate and the frequency number choose the threshold matrix.
+       Plate 0: 1 is the 60 lpi matrix, 2 the 85 lpi one, any other number
+       the 100 lpi one. Plate 1: 1 is the 60 lpi matrix, any other number
+       the 85 lpi one. */
     int screen_frequency;
+    int screen_plate;
     orvo_page_limit page_limit;
 } tiffsep1k_device;
 
@@ -217,7 +222,8 @@
                     1, 8, 255, 0, 256, 0, tiffsep1k_print_page),
     "",         /* output folder */
     false,      /* negative print */
-    0           /* screen frequency */
+    0,          /* screen frequency */
+    0           /* screen plate */
 };
 
 static int
@@ -231,6 +237,9 @@
     if ((code = orvo_get_output_folder_param(plist)) < 0 ||
         (code = orvo_get_bool_param(plist, "NegativePrint", false)) < 0 ||
         (code = orvo_get_page_limit_params(plist, &((tiffsep1k_device *)pdev)->page_limit)) < 0)
+        return code;
+    code = param_write_int(plist, "ScreenPlate", &((tiffsep1k_device *)pdev)->screen_plate);
+    if (code < 0)
         return code;
     param_string_from_string(frequency, "3");
     return param_write_string(plist, "ScreenFrequency", &frequency);
@@ -269,6 +278,28 @@
     return 0;
 }
 
+/* Only plates 0 and 1 are taken. Any other number is refused and leaves
+   the plate as it is: HDNDither would screen it as an unknown plate
+   without an error. */
+static int
+put_screen_plate_param(gs_param_list *plist, int *plate)
+{
+    const char *name = "ScreenPlate";
+    int value;
+    int code = param_read_int(plist, name, &value);
+
+    if (code == 1)
+        return 0;
+    if (code == 0 && value != 0 && value != 1)
+        code = gs_error_rangecheck;
+    if (code < 0) {
+        param_signal_error(plist, name, code);
+        return code;
+    }
+    *plate = value;
+    return 0;
+}
+
 static int
 tiffsep1k_put_params(gx_device *pdev, gs_param_list *plist)
 {
@@ -278,6 +309,7 @@
     if ((code = orvo_put_output_folder_param(pdev, plist, kdev->output_folder)) < 0 ||
         (code = orvo_put_bool_param(plist, "NegativePrint", &kdev->negative_print)) < 0 ||
         (code = put_screen_frequency_param(plist, &kdev->screen_frequency)) < 0 ||
+        (code = put_screen_plate_param(plist, &kdev->screen_plate)) < 0 ||
         (code = orvo_put_page_limit_params(pdev, plist, &kdev->page_limit)) < 0)
         return code;
     return gdev_prn_put_params(pdev, plist);
@@ -292,7 +324,7 @@
 
     if (!kdev->negative_print)
         invert_bytes(line, pdev->width);
-    HDNDither(line, pdev->width, 0, kdev->screen_frequency, y);
+    HDNDither(line, pdev->width, kdev->screen_plate, kdev->screen_frequency, y);
 }
 
 static int
